When the anaglyph rows are put together, every output column tests both of its source columns against the row bounds, although which columns are covered depends on the offset and the width and is the same in every row. On large pictures this is wasted work for each pixel. Composing a row should avoid these per-column tests, with identical output for any offset, including negative and very wide ones.

For each output column, the inner loop computes lx and rx as 64-bit values, tests each one against 0 and cols, and picks either a gray value or 0. These tests run for every pixel of the picture. Their outcome depends on j, half, offset and cols, and of these only j changes inside the row loop. The columns a view covers are therefore one contiguous range, which can be worked out once before the first row is read.

I compute a half-open range of output columns for each view with std::clamp, and then run two plain loops per row: one sets g and b from left_gray, the other sets r from right_gray. Clearing out once is enough, because the columns outside a range are never written and ppm_writeppmrow takes the row as const. I considered one loop split into segments, but the two ranges can overlap, leave a gap or be empty depending on the offset, so that form needs more cases. Two loops do walk the row twice, but without a bounds decision for each column.

Take cols 8, offset 5 and half 2. Today column 0 has lx 2 and rx -3, so it becomes {0, left_gray[2], left_gray[2]}, while column 6 has lx 8 and rx 3, so it becomes {right_gray[3], 0, 0}. With the ranges, the left view covers columns 0 to 5 and the right view columns 3 to 7, which gives the same two pixels. With cols 10, offset 30 and half 15, both ranges are empty and the row stays black, as it does now.

The 64-bit arithmetic guards against overflow near the int limits. Since half should be the floored half of offset, half and half - offset both stay within about a quarter of the int range's full width, so they and their negations fit an int. Inside the ranges, j plus the shift is always a valid column, so that sum cannot overflow either. Tests should compare the output for offsets that are zero, odd, negative, equal to the width, wider than the width and at both int limits, on pictures of several rows so that a stale pixel in out would show.

@@ -5,10 +5,10 @@
 // where it falls outside its row, so the left view moves left by half the
 // offset and the right view right by the rest. The same rule serves negative
 // offsets and offsets wider than the image.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,9 +77,14 @@
     maplib::Row<gray> left_gray(cols), right_gray(cols);
     const Weights weights;
 
-    // Source columns as 64-bit values: offsets near the int limits must not overflow.
-    const std::int64_t left_shift = half;
-    const std::int64_t right_shift = std::int64_t{half} - offset;
+    // Output columns [first, last) that each view covers, the same in every row; outside
+    // them out keeps the 0 set here. half and right_shift fit an int for any offset.
+    const int right_shift = half - offset;
+    const int left_first = std::clamp(-half, 0, cols);
+    const int left_last = cols - std::clamp(half, 0, cols);
+    const int right_first = std::clamp(-right_shift, 0, cols);
+    const int right_last = cols - std::clamp(right_shift, 0, cols);
+    std::fill(out.begin(), out.end(), pixel{0, 0, 0});
 
     ppm_writeppminit(stdout, cols, rows, maxval, 0);
     for (int y = 0; y < rows; ++y) {
@@ -87,13 +92,10 @@
         ppm_readppmrow(right_in, right, cols, maxval, format);
         to_gray(left, left_gray, cols, maxval, weights);
         to_gray(right, right_gray, cols, maxval, weights);
-        for (int j = 0; j < cols; ++j) {
-            const std::int64_t lx = j + left_shift;
-            const std::int64_t rx = j + right_shift;
-            const gray l = lx >= 0 && lx < cols ? left_gray[static_cast<std::size_t>(lx)] : 0;
-            const gray r = rx >= 0 && rx < cols ? right_gray[static_cast<std::size_t>(rx)] : 0;
-            out[j] = {r, l, l};
-        }
+        for (int j = left_first; j < left_last; ++j)
+            out[j].g = out[j].b = left_gray[j + half];
+        for (int j = right_first; j < right_last; ++j)
+            out[j].r = right_gray[j + right_shift];
         ppm_writeppmrow(stdout, out, cols, maxval, 0);
     }
     pm_close(left_in);
